The SSE2 prediction kernel for blocks at a half-pel position in both directions widens every sample to 16 bits, sums the four neighbours there and packs the result back. For 16-sample rows that means two registers of sums per row, while the one-direction half-pel kernels stay in bytes. Please add a way to form the four-sample average in 8-bit lanes, for both widths and for both storing and averaging into the destination. This keeps a whole 16-sample row in one register's worth of lanes. The output must stay bit-identical to (a + b + c + d + 2) >> 2, and the samples read and written must not change.

When HalfPel is 3, predictSse2 calls pairSums for each source row. That function unpacks the samples at s and s + 1 against zero and adds them as 16-bit values, giving a lo and a hi register. The loop then adds the sums of the rows above and below, adds two, shifts right by 2 and packs lo and hi together. The arithmetic is correct, but for W = 16 each row goes through four unpacks, six additions, two shifts and a pack. The two-sample cases need one _mm_avg_epu8 per row for the same number of output samples.

The obvious shortcut is to average the averages: _mm_avg_epu8 on each horizontal pair, then once more on the two results. That is not exact, because each step rounds up. Take a pair 0, 1 above a pair 0, 0. The present code sums them to 1, adds 2 and shifts, which gives 0. The nested averages give 1 for the first pair and 0 for the second, and then 1 for the two together, which is one too large. kernels.h promises that the SIMD set is bit-identical to the plain kernels, and prediction errors would accumulate from picture to picture, so the shortcut needs an exact correction.

The correction follows from writing p and q for the two rounded-up pair averages. The four-sample sum is 2(p + q) minus one for each pair whose own sum is odd. If p + q is even, averaging p and q needs no rounding, and the missing one or two units are absorbed by the + 2 before the shift, so the result is already right. If p + q is odd, the last average rounds up, and that is correct only when neither pair had an odd sum. The nested average is therefore one too large exactly where p and q differ in bit 0 and at least one pair had an odd sum, and it is never wrong by more than one.

Both conditions are cheap to compute in bytes. Bit 0 of a ^ b says whether a pair's sum is odd, and bit 0 of p ^ q says whether the last average rounds. I keep the average and the XOR of each row together in a small struct, so the loop still carries the row above over to the next step as it does today and loads each source row once. The AND of the two conditions is masked with 1 and subtracted. In the example above the OR of the XORs is 1 and p ^ q is 1, so the result becomes 1 - 1 = 0, which matches the present code.

The mask matters, because the upper bits of the XORs carry no meaning here. With 2, 4 above 5, 5 the present code gives (16 + 2) >> 2 = 4. The averages are 3 and 5, both the XOR of the first pair and p ^ q are 6, and their AND is 6. Masking with 1 leaves 0, so the nested average of 4 stands. The subtraction cannot wrap either: a correction is applied only where p + q is odd, so the average it reduces is at least 1. At the other end, four samples of 255 give equal averages of 255 and no correction.

I considered keeping the 16-bit sums for W = 8, where eight words fill one register and the instruction count is about the same either way. For that width I expect little or no gain. Two methods for one formula would be more to read and check, though, and a single one also removes the hi half that is unused for W = 8. With the 8-byte load, the upper lanes hold zeros, the averages and XORs there are zero, and the store writes only the low half.

Memory access does not change. Each row still loads W samples at s and at s + 1, the source pointer still advances before the lower row is read, and put still handles the optional averaging with the destination. The function table keeps its signatures, so fillPredictSimd and its caller in kernels.cpp need nothing. The comment at the top of the source does need rewording, since it says that the four-sample average is summed in 16 bits.

A test should compare this case with plainKernels() for widths 16 and 8, with and without averaging into the destination. Random samples would probably find a wrong correction quickly, but I would also run every combination of four samples from 0 to 3, because those cover all the rounding cases. Adding rows of 0 and 255 would pin down the ends of the range.

@@ -1,6 +1,7 @@
 // SSE2 prediction kernels: one row of 16 or 8 samples per step. pavgb rounds up exactly as the
-// two-sample averages do; the four-sample average is summed in 16 bits. Each row reads the same
-// samples as the plain loop (the half-pel neighbours included) and writes W samples.
+// two-sample averages do; the four-sample average nests pavgb and takes off the one it rounds up
+// too much, so it stays in 8 bits. Each row reads the same samples as the plain loop (the half-pel
+// neighbours included) and writes W samples.
 #include "media/mpeg/kernels.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -31,16 +32,26 @@
     store<W>(dst, p);
 }
 
-// Sums of horizontally adjacent samples of one row, 16 bits each (hi unused for W = 8).
-template <int W> struct PairSums { __m128i lo, hi; };
+// Averages, rounded up, of horizontally adjacent samples of one row. Bit 0 of each byte of odd
+// is set where the sum of the two samples is odd; its other bits mean nothing.
+struct PairAverages { __m128i avg, odd; };
 
-template <int W> inline PairSums<W> pairSums(const uint8_t* s) {
-    const __m128i zero = _mm_setzero_si128();
+template <int W> inline PairAverages pairAverages(const uint8_t* s) {
     const __m128i a = load<W>(s), b = load<W>(s + 1);
-    PairSums<W> r;
-    r.lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    r.hi = W == 16 ? _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)) : zero;
+    PairAverages r;
+    r.avg = _mm_avg_epu8(a, b);
+    r.odd = _mm_xor_si128(a, b);
     return r;
+}
+
+// (a + b + c + d + 2) >> 2 from the averages of a, b and of c, d. The average of the averages is
+// one too large exactly where it rounds up (they differ in bit 0) and a pair had an odd sum.
+inline __m128i fourSampleAverage(const PairAverages& above, const PairAverages& below) {
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i odd = _mm_or_si128(above.odd, below.odd);
+    const __m128i rounded = _mm_xor_si128(above.avg, below.avg);
+    const __m128i excess = _mm_and_si128(_mm_and_si128(odd, rounded), one);
+    return _mm_sub_epi8(_mm_avg_epu8(above.avg, below.avg), excess);
 }
 
 template <int W, int HalfPel, bool Average>
@@ -61,16 +72,11 @@
             above = below;
         }
     } else {
-        const __m128i two = _mm_set1_epi16(2);
-        PairSums<W> above = pairSums<W>(src);
+        PairAverages above = pairAverages<W>(src);
         for (int y = 0; y < height; ++y, dst += dstStride) {
             src += srcStride;
-            const PairSums<W> below = pairSums<W>(src);
-            const __m128i lo =
-                _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above.lo, below.lo), two), 2);
-            const __m128i hi =
-                _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above.hi, below.hi), two), 2);
-            put<W, Average>(dst, _mm_packus_epi16(lo, hi));
+            const PairAverages below = pairAverages<W>(src);
+            put<W, Average>(dst, fourSampleAverage(above, below));
             above = below;
         }
     }
